A simulator that runs as a background job in a terminal takes no control lines, so nobody can ask it for its device state or traffic counts without bringing it to the foreground. Sending it SIGUSR1 is no help, because that signal simply ends it.

Make SIGUSR1 ask the running simulator for a report: the same texts that the `state` and `traffic` control lines answer with, one line each. The report belongs on standard error, so that scripts reading answers from standard output are not confused, and it should appear even when the log is quiet. The simulator keeps serving afterwards.

Standard input carries control lines when it is the terminal the simulator runs in the foreground of, or with `--control-stdin`. A simulator started with `&` from a shell therefore has no control channel, although its device state and its traffic counts are just what I want to look at while a panel talks to it. The `state` and `traffic` answers exist, but they are reachable through `control` alone. SIGUSR1 is in neither signal list in `main`, so unless the process inherited another disposition, its default action terminates the simulator.

A signal is the natural way in, because it needs neither the terminal nor a new descriptor. The program already has the pattern for it: a handler that sets a `sig_atomic_t` flag, signals blocked everywhere except in the wait and the read of a control line, and a main loop that checks the flag. I follow that with `reportSignal`, a handler that sets it, and a check after each turn of the loop. The formatting stays out of the handler, since building strings and calling `fprintf` is not async-signal-safe.

The two texts should have one source. I move them out of the `Action::State` and `Action::Traffic` cases into `stateText` and `trafficText`, and both the control lines and the report use them. For a line that has taken 16 bytes, sent 23 and finished 1 reply, `traffic` answers `traffic in 16 out 23 replies 1` today, and it still does. With the same counts, SIGUSR1 ends the process today. Under the new lines it prints the state line and then that same traffic line on standard error, and the loop continues.

Standard error is the right place because standard output holds the path and then one answer line per control line. A script that counts answers there would take an unrequested line for the answer to its next command. The log hook is silent when `settings.quiet` is set, so I do not send the report through it. Somebody who sends the signal has asked for the output, and `report` writes it directly.

The delicate part is the wait. When a handler runs during `ppoll`, the call returns -1 with `EINTR`, and the header says that `turn` returns false on a failed wait, which makes `main` return 1. The line probably tolerates `EINTR` already, since stop signals cause it too, but I do not want the report to rest on that. The wait hook therefore turns an interruption by a report into a return of 0 with every `revents` cleared, which is what a timeout looks like. `turn` then does what is due, probably by its own clock, so waking a little early should do no harm. If `stopSignal` is set as well, the hook returns the -1 as it does now.

The read of a control line has its own mask, derived from `waiting`. I add SIGUSR1 to the signals held back there, next to SIGTTIN. Letting it through would mean another flag check around the read, for a read that normally returns at once because the descriptor is ready. The price is that if such a read does block, the report waits until the read returns. Stop signals keep passing through that mask.

Several SIGUSR1 sent in quick succession may merge into one report, because a pending standard signal is not counted and the flag holds no number. That is fine for a question about the current state. The handler is installed just before the signals are blocked, so a SIGUSR1 that arrives earlier in startup still has the old effect. The usage text comes from elsewhere, so I document the signal in the comment at the top.

A test should start the simulator with standard output and standard error on separate pipes, read the path, and send SIGUSR1. It should expect one `state` line and one `traffic` line on standard error, nothing new on standard output, and a process that still answers a command on its line. Repeating this with the log quiet pins down that the report is not suppressed. A final SIGTERM should still end the simulator.

@@ -4,7 +4,8 @@
 // stdout: the path to open, one line, then one answer line per control line.
 // stdin:  control lines (see `help`), when it is the terminal the simulator
 //         runs in the foreground of, or with --control-stdin.
-// stderr: a log of the traffic.
+// stderr: a log of the traffic; on SIGUSR1 also the device's state and the
+//         traffic counts, quiet or not.
 
 #include "device.h"
 #include "line.h"
@@ -29,6 +30,30 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal) { stopSignal = signal; }
+
+// SIGUSR1 asks for a report, which a simulator in the background can give
+// although it takes no control lines from its terminal.
+volatile std::sig_atomic_t reportSignal = 0;
+
+void onReportSignal(int) { reportSignal = 1; }
+
+std::string stateText(const Device &device)
+{
+    return "state " + device.state().describe();
+}
+
+std::string trafficText(const Line &line)
+{
+    return "traffic in " + std::to_string(line.bytesIn()) + " out " + std::to_string(line.bytesOut())
+           + " replies " + std::to_string(line.replies());
+}
+
+// On standard error: on standard output it would pass for the answer to a
+// control line.
+void report(const Device &device, const Line &line)
+{
+    std::fprintf(stderr, "%s\n%s\n", stateText(device).c_str(), trafficText(line).c_str());
+}
 
 std::string printable(std::string_view bytes)
 {
@@ -152,10 +177,9 @@
         case Action::Help:
             return say(controlHelp());
         case Action::State:
-            return say("state " + device_.state().describe());
+            return say(stateText(device_));
         case Action::Traffic:
-            return say("traffic in " + std::to_string(line_.bytesIn()) + " out " + std::to_string(line_.bytesOut())
-                       + " replies " + std::to_string(line_.replies()));
+            return say(trafficText(line_));
         case Action::Reset:
             device_.reset();
             break;
@@ -231,23 +255,34 @@
     // Stop signals are held back except inside ppoll (and the read of a
     // control line), so none is missed between checking the flag and going
     // to sleep. One that comes while the simulator is stopped waits, and
-    // ends it once it is continued.
+    // ends it once it is continued. SIGUSR1 is let through inside ppoll
+    // alone: its report can wait until a control line is read.
+    struct sigaction ask {};
+    ask.sa_handler = onReportSignal;
+    ::sigaction(SIGUSR1, &ask, nullptr);
     sigset_t blocked {};
     sigset_t waiting {};
     sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&blocked, signal);
     ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&waiting, signal);
     sigset_t reading = waiting;
     sigaddset(&reading, SIGTTIN);
+    sigaddset(&reading, SIGUSR1);
 
     LineHooks hooks;
     hooks.now = Clock::now;
     hooks.wait = [&waiting](pollfd *fds, nfds_t count, int timeoutMs) {
         const timespec timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        return ::ppoll(fds, count, &timeout, &waiting);
+        const int ready = ::ppoll(fds, count, &timeout, &waiting);
+        if (ready >= 0 || errno != EINTR || !reportSignal || stopSignal)
+            return ready;
+        // Asked for a report: no failed wait, but one that ended early.
+        for (nfds_t i = 0; i < count; ++i)
+            fds[i].revents = 0;
+        return 0;
     };
     hooks.say = say;
     hooks.log = [&settings](std::string_view kind, std::string_view text) {
@@ -265,6 +300,10 @@
     while (!stopSignal && !controller.quit()) {
         if (!line.turn(controller.descriptor(), [&] { controller.read(); }))
             return 1;
+        if (reportSignal) {
+            reportSignal = 0;
+            report(device, line);
+        }
     }
     return 0;
 }
